Several rules that hold across the device family are tested on one model only, or only with default settings. The start configuration is never checked with another pin offset, divisor or timer mode. Timer settings out of range are refused only for TLabJack_U3. The device that stops answering and the library without GoOne are each tried on a single model.

Extend these tests to the other models, and add start cases with non-default settings. Also cover counters used without timers, further address forms and the reset of counter 1 on more models. Every present check must stay.

The driver is one class, TLabJack, whose models are rows with a few rules of their own. A mistake in a rule that depends on the model, or a value that is accidentally constant, only shows when a test uses that model or a value other than the default. Several tests here do neither, so they pass for a driver that is wrong in exactly those ways.

The clearest case is the start configuration. Its table gives a class, the number of timers, a clock base and the two counter flags, and the loop sets only those on the device. The pin offset, the clock divisor and the timer modes stay as a new device has them: 4, 1 and 10. The first TLabJack_U3 row therefore expects "1000,1003,4,0", "2004,0,10,0", "2004,1,10,0" and "1000,1002,1,0", and these values never vary with any input.

As an example, take two timers on TLabJack_U3 with offset 6, divisor 9 and modes 2 and 3. The present table has no way to say this, so a start that always queued a divisor of 1 would pass. With the new row the expected list holds "1000,1003,6,0", "2004,0,2,0", "2004,1,3,0" and "1000,1002,9,0", and such a start fails on the divisor request. Giving the two timers different modes also catches a start that sends the first mode to both.

I add the three settings as trailing members of the case struct, with the device's own defaults as their initial values. The existing rows then stay as they are and mean what they mean today. An empty Modes list leaves the device's modes alone. The alternative, a separate test for non-default settings, would repeat the check of the stop calls and the whole list format, so one table is better.

The modes in the new rows are chosen with care. Some timer modes produce an output and take a value, and whether the start does anything more for them is a separate question that probably belongs to the test of timer values. I use 2, 3, 11, 12 and 13 beside the default 10, so the rows say only that each timer's own mode is sent. The divisors 9 and 48 go with clock bases 4 and 3 on the two models that have a pin offset, because the clock item "1 MHz / Divisor" shows that base 3 divides the clock.

The record test has the same weakness in another form. It spoils one setting at a time, but it always builds and rereads a TLabJack_U3. Its timer case writes TimerCount = 3, which is one more than that model has. For TLabJack_U6 or TLabJack_UE9_Timer_Counter the value 3 is legal, so the number cannot simply be reused on them.

I therefore take the limit from Model().MaxTimers, which the header declares per row. For TLabJack_U3 the maximum is 2, so the spoiled count is still 3 and the spoiled mode is still TimerModes[1], exactly the present checks. On a model with four timers the count becomes 5 and the spoiled mode is the one at index 3, the last timer that model has. The offset case is skipped for the UE9, because that model has no pin offset.

A refusal test alone can be satisfied by a reader that refuses too much. After the spoiled records, each model also writes a record with exactly MaxTimers timers and reads it back. If a reader applied the limit of the smallest model to all of them, the record with four timers would raise EReadError and the test would show it. That boundary is worth pinning because the model-specific limit is the very thing under test.

The device that stops answering is tried on TLabJack_UE9 only, and the library without GoOne on TLabJack_U6 only. Both tests need the same thing: one analogue line that is read by request type 10, with everything else disabled. On three of the four classes this is a line of the analogue port. On TLabJack_U3 it is a flexible line, which has to be given function 2 first.

I put that choice into a small table in the fixture and let both tests loop over it. Writing the list twice would invite the two copies to drift apart, and a further parametrised fixture would be heavier than the plain loops with SCOPED_TRACE that these tests already use. The expected call text follows from the line's index: index 1 gives "GetResult(1,10,1,ptr)" as today, and index 4 gives "GetResult(1,10,4,ptr)".

In the silent case the scenario stays the same for each class. A first step delivers 0.75, three steps answer 1015 and keep 0.75, and a last step delivers 0.5. The checks of three GoOne calls and three GetResult calls also stay, since one enabled input means one result per step. Each pass has a bench of its own, and the bench resets the vendor libraries at its end, so handle 5 does not carry its state from one class to the next.

The remaining additions are rows in existing tables. TLabJack_U6 gets a case with counter 1 alone behind one timer, which takes FIO4 and FIO5, and a case where counter 0 would fall past the last line. Two further rows have no timers at all: counter 1 alone at offset 6 takes FIO6, and both counters at offset 4 take FIO4 and FIO5. These pin down that the counters start at the offset itself when no timer precedes them.

The address rows follow the rule in that test's comment: a dot means Ethernet, anything else is a Local ID. The present TLabJack_U6 row opens its default address over USB, so I add an IP address and a Local ID of 4 for it. I also add a Local ID for TLabJack_UE9 and an IP address for the class with the timer port. An open that ignored the typed text on one model would then be noticed.

For counter 1, the present row uses mode 10, in which no timer value appears in the lists. The new rows combine the reset of counter 1 with a mode that does send values. On TLabJack_U3 in mode 6 the falling step gives "50,1,0,0", "2012,1,1,0", "2006,0,7,0" and "60,0,0,0", and the next step sends 9 without a second reset. TLabJack_U6 in mode 7 leaves out the unchanged 7 and sends only the 9. None of this needs a change outside the tests, and no new include is required.

@@ -81,6 +81,23 @@
         // The component takes the device's pins when its settings are confirmed.
         bench.Settings(TDriverBench::Ok);
     }
+    // One analogue line of each class that a step reads with request type 10.
+    struct TAnalogueLine {
+        const char* Class;
+        TLabJackPortKind Kind;
+        Integer Index;
+        Integer Function;   // for Enable: -1 leaves the line's own
+    };
+    static const std::vector<TAnalogueLine>& AnalogueLines()
+    {
+        static const std::vector<TAnalogueLine> lines = {
+            {"TLabJack_U3", K::Fio, 1, 2},
+            {"TLabJack_U6", K::Ain, 1, -1},
+            {"TLabJack_UE9", K::Ain, 4, -1},
+            {"TLabJack_UE9_Timer_Counter", K::Ain, 4, -1},
+        };
+        return lines;
+    }
     // The pin dialog of a line, answered by fill and OK.
     static void InPinDialog(TDriverBench& bench, TPin& line, const std::function<void(TDefault_Dlg&)>& fill)
     {
@@ -121,6 +138,11 @@
         {"TLabJack_U3", 4, 0, false, false, {}},
         {"TLabJack_U6", 4, 2, true, false, {"FIO4", "FIO5", "FIO6"}},
         {"TLabJack_U6", 12, 4, false, false, {"EIO4", "EIO5", "EIO6", "EIO7"}},
+        {"TLabJack_U6", 4, 1, false, true, {"FIO4", "FIO5"}},
+        {"TLabJack_U6", 14, 2, true, false, {"EIO6", "EIO7"}},
+        // Without timers the counters start at the offset itself.
+        {"TLabJack_U3", 6, 0, false, true, {"FIO6"}},
+        {"TLabJack_U6", 4, 0, true, true, {"FIO4", "FIO5"}},
         // The UE9's timers start at FIO0.
         {"TLabJack_UE9_Timer_Counter", 0, 2, false, true, {"FIO0", "FIO1", "FIO2"}},
         {"TLabJack_UE9_Timer_Counter", 0, 6, true, true, {"FIO0", "FIO1", "FIO2", "FIO3", "FIO4", "FIO5", "FIO6", "FIO7"}},
@@ -179,6 +201,9 @@
         bool Counter1;
         TList List;
         TList StopPuts;
+        Integer Offset = 4;
+        Integer Divisor = 1;
+        std::vector<Integer> Modes = {};   // of the first timers; the others keep their default
     } cases[] = {
         {"TLabJack_U3", 2, 2, false, true,
          {"1000,1003,4,0", "2008,1,1,0", "2004,0,10,0", "2004,1,10,0", "1000,1002,1,0", "1000,1001,22,0",
@@ -198,6 +223,19 @@
           "2002,1,1,0"},
          {}},
         {"TLabJack_UE9", 0, 0, false, false, {"1000,1002,1,0", "1000,1001,0,0", "1000,1000,0,0", "2002,1,1,0"}, {}},
+        // Offset, divisor and each timer's mode other than the defaults.
+        {"TLabJack_U3", 2, 4, false, true,
+         {"1000,1003,6,0", "2008,1,1,0", "2004,0,2,0", "2004,1,3,0", "1000,1002,9,0", "1000,1001,24,0",
+          "1000,1000,2,0", "2002,1,1,0"},
+         {"ePut(1,2008,1,0,0)", "ePut(1,1000,1000,0,0)"}, 6, 9, {2, 3}},
+        {"TLabJack_U6", 4, 3, false, false,
+         {"1000,1003,8,0", "2004,0,3,0", "2004,1,2,0", "2004,2,13,0", "2004,3,12,0", "1000,1002,48,0",
+          "1000,1001,23,0", "1000,1000,4,0", "2002,1,1,0"},
+         {"ePut(1,1000,1000,0,0)"}, 8, 48, {3, 2, 13, 12}},
+        {"TLabJack_UE9_Timer_Counter", 3, 0, false, true,
+         {"2008,1,1,0", "2004,0,2,0", "2004,1,3,0", "2004,2,11,0", "1000,1002,9,0", "1000,1001,0,0",
+          "1000,1000,3,0", "2002,1,1,0"},
+         {}, 4, 9, {2, 3, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Class);
@@ -205,6 +243,10 @@
         TLabJack& device = Device(bench);
         device.TimerCount = c.Timers;
         device.ClockBase = c.Base;
+        device.PinOffset = c.Offset;
+        device.ClockDivisor = c.Divisor;
+        for (std::size_t i = 0; i < c.Modes.size(); ++i)
+            device.TimerModes[i] = c.Modes[i];
         device.CounterEnabled = {c.Counter0, c.Counter1};
         bench.Start();
         ASSERT_FALSE(Handle().Executed.empty());
@@ -240,6 +282,10 @@
         {"TLabJack_UE9", nullptr, "OpenLabJack(9,1,0,0,ptr)"},
         {"TLabJack_UE9", "10.0.0.7", "OpenLabJack(9,2,10.0.0.7,0,ptr)"},
         {"TLabJack_U6", nullptr, "OpenLabJack(6,1,1,0,ptr)"},
+        {"TLabJack_U6", "4", "OpenLabJack(6,1,4,0,ptr)"},
+        {"TLabJack_U6", "10.0.0.7", "OpenLabJack(6,2,10.0.0.7,0,ptr)"},
+        {"TLabJack_UE9", "3", "OpenLabJack(9,1,3,0,ptr)"},
+        {"TLabJack_UE9_Timer_Counter", "10.0.0.7", "OpenLabJack(9,2,10.0.0.7,0,ptr)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Open);
@@ -345,6 +391,11 @@
         {"TLabJack_U6", 4, {"50,0,0,0", "2012,0,1,0", "60,0,0,0"}, {"50,0,0,0", "60,0,0,0"}},
         // Counter 1 alone: "|RST1" held low queues one reset.
         {"TLabJack_UE9_Timer_Counter", 10, {"50,1,0,0", "2012,1,1,0", "60,0,0,0"}, {"50,1,0,0", "60,0,0,0"}, 1},
+        {"TLabJack_UE9_Timer_Counter", 7, {"50,1,0,0", "2012,1,1,0", "2006,0,7,0", "60,0,0,0"},
+         {"50,1,0,0", "2006,0,9,0", "60,0,0,0"}, 1},
+        {"TLabJack_U3", 6, {"50,1,0,0", "2012,1,1,0", "2006,0,7,0", "60,0,0,0"},
+         {"50,1,0,0", "2006,0,9,0", "60,0,0,0"}, 1},
+        {"TLabJack_U6", 7, {"50,1,0,0", "2012,1,1,0", "60,0,0,0"}, {"50,1,0,0", "2006,0,9,0", "60,0,0,0"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Class) + " mode " + std::to_string(c.Mode));
@@ -583,19 +634,34 @@
         const char* Field;
         void (*Spoil)(TLabJack&);
     } cases[] = {
-        {"timers", [](TLabJack& d) { d.TimerCount = 3; }},
+        {"timers", [](TLabJack& d) { d.TimerCount = d.Model().MaxTimers + 1; }},
         {"offset", [](TLabJack& d) { d.PinOffset = 16; }},
         {"base", [](TLabJack& d) { d.ClockBase = 7; }},
         {"divisor", [](TLabJack& d) { d.ClockDivisor = 0; }},
-        {"mode", [](TLabJack& d) { d.TimerModes[1] = 14; }},
+        // The mode of the model's last timer.
+        {"mode", [](TLabJack& d) { d.TimerModes[std::size_t(d.Model().MaxTimers - 1)] = 14; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Field);
-        TDriverBench bench("TLabJack_U3", "LabJackUD");
-        c.Spoil(Device(bench));
-        const std::vector<Byte> record = bench.Record();
-        TDriverBench reread("TLabJack_U3", "LabJackUD");
-        EXPECT_THROW(reread.ReadRecord(record), EReadError);
+    for (const char* model : {"TLabJack_U3", "TLabJack_U6", "TLabJack_UE9_Timer_Counter"}) {
+        SCOPED_TRACE(model);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Field);
+            TDriverBench bench(model, "LabJackUD");
+            TLabJack& device = Device(bench);
+            // The UE9 has no pin offset.
+            if (device.Model().Model == TLabJackModel::UE9 && c.Field == std::string("offset"))
+                continue;
+            c.Spoil(device);
+            const std::vector<Byte> record = bench.Record();
+            TDriverBench reread(model, "LabJackUD");
+            EXPECT_THROW(reread.ReadRecord(record), EReadError);
+        }
+        // As many timers as the model has still read.
+        TDriverBench bench(model, "LabJackUD");
+        const Integer most = Device(bench).Model().MaxTimers;
+        Device(bench).TimerCount = most;
+        TDriverBench reread(model, "LabJackUD");
+        reread.ReadRecord(bench.Record());
+        EXPECT_EQ(Device(reread).TimerCount, most);
     }
 }
 
@@ -674,26 +740,29 @@
 // results all failed, the pins as they were; nothing is tried again within the step.
 TEST_F(LabJackTest, ASilentEthernetDeviceKeepsStepping)
 {
-    TDriverBench bench("TLabJack_UE9", "LabJackUD");
-    State().Handles["10.0.0.7"] = 5;
-    bench.Settings(TDriverBench::Ok,
-                   [](TSettingsPage& page) { page.SetText("Adresse (->LJControlPanel)", "10.0.0.7"); });
-    DisableLines(bench);
-    Enable(bench, K::Ain, 4);
-    bench.Start();
-    Handle(5).Results[{10, 4}] = 0.75;
-    bench.Step();
-    EXPECT_EQ(Line(bench, K::Ain, 4).Value, 0.75L);
-    Handle(5).Silent = 1015;
-    bench.Fake<TLabJackUD>().Calls.clear();
-    bench.Step(3);
-    EXPECT_EQ(Line(bench, K::Ain, 4).Value, 0.75L);
-    EXPECT_EQ(bench.Fake<TLabJackUD>().CallsOf("GoOne"), (TList{"GoOne(5)", "GoOne(5)", "GoOne(5)"}));
-    EXPECT_EQ(bench.Fake<TLabJackUD>().CallsOf("GetResult").size(), 3u);
-    Handle(5).Silent = 0;
-    Handle(5).Results[{10, 4}] = 0.5;
-    bench.Step();
-    EXPECT_EQ(Line(bench, K::Ain, 4).Value, 0.5L);
+    for (const TAnalogueLine& line : AnalogueLines()) {
+        SCOPED_TRACE(line.Class);
+        TDriverBench bench(line.Class, "LabJackUD");
+        State().Handles["10.0.0.7"] = 5;
+        bench.Settings(TDriverBench::Ok,
+                       [](TSettingsPage& page) { page.SetText("Adresse (->LJControlPanel)", "10.0.0.7"); });
+        DisableLines(bench);
+        Enable(bench, line.Kind, line.Index, line.Function);
+        bench.Start();
+        Handle(5).Results[{10, line.Index}] = 0.75;
+        bench.Step();
+        EXPECT_EQ(Line(bench, line.Kind, line.Index).Value, 0.75L);
+        Handle(5).Silent = 1015;
+        bench.Fake<TLabJackUD>().Calls.clear();
+        bench.Step(3);
+        EXPECT_EQ(Line(bench, line.Kind, line.Index).Value, 0.75L);
+        EXPECT_EQ(bench.Fake<TLabJackUD>().CallsOf("GoOne"), (TList{"GoOne(5)", "GoOne(5)", "GoOne(5)"}));
+        EXPECT_EQ(bench.Fake<TLabJackUD>().CallsOf("GetResult").size(), 3u);
+        Handle(5).Silent = 0;
+        Handle(5).Results[{10, line.Index}] = 0.5;
+        bench.Step();
+        EXPECT_EQ(Line(bench, line.Kind, line.Index).Value, 0.5L);
+    }
 }
 
 // Without the library: placed without a word, settings refused and the start
@@ -715,17 +784,21 @@
         EXPECT_EQ(Line(bench, K::TimerCounter, 0).Value, 3.0L);
         EXPECT_EQ(bench.DriverMissing(bench.Device().PortName), 2);
     }
-    TDriverBench bench("TLabJack_U6", "LabJackUDWithoutGoOne");
-    ASSERT_TRUE(LabJackUDLoaded());
-    EXPECT_EQ(TLabJackUD::Entries().GoOne, nullptr);
-    DisableLines(bench);
-    Enable(bench, K::Ain, 1);
-    bench.Start();
-    Line(bench, K::Ain, 1).SetValue(2.0L);
-    bench.Step(2);
-    bench.Stop();
-    EXPECT_EQ(Line(bench, K::Ain, 1).Value, 2.0L);
-    EXPECT_EQ(bench.Fake<TLabJackUD>().CallsOf("GetResult"), (TList{"GetResult(1,10,1,ptr)", "GetResult(1,10,1,ptr)"}));
+    for (const TAnalogueLine& line : AnalogueLines()) {
+        SCOPED_TRACE(line.Class);
+        TDriverBench bench(line.Class, "LabJackUDWithoutGoOne");
+        ASSERT_TRUE(LabJackUDLoaded());
+        EXPECT_EQ(TLabJackUD::Entries().GoOne, nullptr);
+        DisableLines(bench);
+        Enable(bench, line.Kind, line.Index, line.Function);
+        bench.Start();
+        Line(bench, line.Kind, line.Index).SetValue(2.0L);
+        bench.Step(2);
+        bench.Stop();
+        EXPECT_EQ(Line(bench, line.Kind, line.Index).Value, 2.0L);
+        const std::string result = "GetResult(1,10," + std::to_string(line.Index) + ",ptr)";
+        EXPECT_EQ(bench.Fake<TLabJackUD>().CallsOf("GetResult"), (TList{result, result}));
+    }
 }
 
 // The connection entry keeps the address text.
